The number parsing tests hand the parsers whole texts, where the number ends at the same place as the string itself. Both parsers take a string view, so a caller may also pass a field cut out of a longer line. A parser that read past the end of such a view would still pass today. Please cover numbers read from inside a longer text, for integers and floats, including refused texts and a locale whose decimal comma could be confused with a list separator. Parsing results must stay as they are.

`ParseInt` and `ParseFloat` both take a `std::string_view`, which carries a start and a length and promises nothing about the character after its end. The header says that the whole text must be used, and for a view the whole text is exactly the characters it covers. A caller that cuts one number out of a longer line is therefore within the contract, and the result has to depend on the cut piece alone.

The present checks do not exercise that. The integer loop calls `ParseInt(c.text, v)` and the float loop does the same with `ParseFloat`, and `c.text` is probably a plain string literal in both tables. The locale test also passes literals such as `" 1234567 "`. A view made from a literal ends where the terminating zero stands, so a parser that respects the view's length and one that runs on to the terminator give the same answer.

That difference matters because the classic C conversion functions take only a start pointer and stop at the first character they cannot use. If someone rebuilt a parser on `strtol` or `strtof` and passed it `text.data()`, the literals could still come out right, while a field inside a longer text could take in the digits that follow it. I have no sign that the parsers do this now. The point is that the tests would not notice if they did.

Take the text "42". Under the present loop it is parsed once as a literal and must give 42. If I place it between two sevens, the whole string is "7427", and the view covers only the middle two characters. The new check again demands 42. A parser that ignored the end of the view would start at the 4 and read 427, so the check would fail, while the literal check would still pass.

Refused texts gain as much from this. "1e" is no float, because the exponent has no digits. Followed by a seven in memory, it looks like "1e7" to a parser that reads too far, and a refusal turns into a success. For this reason I want the slices to run for the failing rows as well, with the same marker value in the output, so that both the returned flag and the untouched output are checked again.

I could write a separate table of sliced texts, but it would repeat rows that exist and drift away from them over time. Reusing each row inside the loops is cheaper, and a row added later is covered without extra work. The literal checks stay as they are, and the slices run after them. The shared part is small: a list of neighbour pairs and a class that builds the longer string and returns the view of its middle.

I choose three neighbour pairs. Sevens on both sides could extend a number. A minus in front with "e1" behind could change the sign or add an exponent. An "x" on either side belongs to no decimal number, so it could turn a good text into a refused one. A single pair would be weaker, since a misread can go unnoticed by chance: "1e-50" followed by a seven still underflows to zero, whereas an "x" after it does not belong to the number.

Lifetime is the one trap in the helper. The view points into a string, so that string must live at least as long as the view. `SlicedText` owns the joined string and builds the view on demand, and each loop keeps the object in a named local while it parses. Storing only the start and the length, and not a view as a member, also means that a copied object could not point into the old one's buffer.

The loops show that the surroundings do not matter, but a direct test of the cut position is easier to read when it fails. With "21474836470", the first ten characters are 2147483647, the largest `int32_t`, and the full eleven do not fit. The slice must succeed and the full text must fail, leaving the earlier value in place. Cutting the minus off "-5" must give 5, which covers the front edge of the view.

For floats I take "12.5e1" and try every length from zero to six. The empty piece is refused, then come 1, 12, 12 again for "12.", and 12.5. Five characters give "12.5e", which is refused, and all six give 125. Each expected value is exact in binary, so the comparison does not rest on rounding. The valid and refused lengths alternate in a way that a parser reading to the terminator cannot match.

The locale test deserves its own case, because there the separator itself is dangerous. In a locale with a decimal comma, the list "2,75" reads as one number, two and three quarters, to a function that follows the locale and ignores the view. The first slice must give 2 and the second 75. I collect both results while the foreign locale is active and check them only after `setlocale` has put the previous one back, as the existing results already do. If no suitable locale is installed, these checks are skipped with the rest of that test.

Nothing here changes what the parsers accept or return, and every new expectation follows from the header or from results the tables already hold. The failure messages should name both the text and the whole string around it, since the text alone would not tell which neighbours caused the trouble. Besides the view type, the helper needs `size_t`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header to bring them in.

@@ -11,12 +11,42 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// What stands directly before and after a text that is cut out of a longer one.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+// Characters that could extend a number or spoil it if a parser looked outside its view.
+constexpr Neighbours kNeighbours[] = {{"7", "7"}, {"-", "e1"}, {"x", "x"}};
+
+// Holds a text between its neighbours. view() covers the text alone, so the character behind it is
+// the first one of `after` and not a terminating zero. The view lives as long as this object.
+class SlicedText {
+ public:
+  SlicedText(const Neighbours& around, std::string_view text)
+      : whole_(around.before), start_(whole_.size()), size_(text.size()) {
+    whole_.append(text);
+    whole_.append(around.after);
+  }
+
+  std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+  const std::string& whole() const { return whole_; }
+
+ private:
+  std::string whole_;
+  size_t start_;
+  size_t size_;
+};
 
 // Whitespace around the number and one sign are accepted, but the rest must be decimal digits that
 // fit 32 bits. "2147483648" fails instead of wrapping or saturating.
@@ -42,6 +72,12 @@
     int32_t v = 12345;
     EXPECT_EQ(ParseInt(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    for (const Neighbours& n : kNeighbours) {
+      const SlicedText sliced(n, c.text);
+      v = 12345;
+      EXPECT_EQ(ParseInt(sliced.view(), v), c.ok) << c.text << " inside " << sliced.whole();
+      EXPECT_EQ(v, c.ok ? c.value : 12345) << c.text << " inside " << sliced.whole();
+    }
   }
 }
 
@@ -71,11 +107,46 @@
     float v = 123.0f;
     EXPECT_EQ(ParseFloat(c.text, v), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(v, c.ok ? c.value : 123.0f) << '"' << c.text << '"';
+    for (const Neighbours& n : kNeighbours) {
+      const SlicedText sliced(n, c.text);
+      v = 123.0f;
+      EXPECT_EQ(ParseFloat(sliced.view(), v), c.ok) << c.text << " inside " << sliced.whole();
+      EXPECT_EQ(v, c.ok ? c.value : 123.0f) << c.text << " inside " << sliced.whole();
+    }
   }
   float negZero = 1;
   ASSERT_TRUE(ParseFloat("-1e-60", negZero));
   // -0 compares equal to 0, so only signbit shows that the sign survived the underflow.
   EXPECT_TRUE(negZero == 0 && std::signbit(negZero));
+}
+
+// The view alone decides where a number starts and ends, wherever the longer text is cut.
+TEST(NumberTextTest, ParseStaysInsideTheView) {
+  // The first ten digits are the largest int32_t; all eleven do not fit.
+  const std::string_view digits = "21474836470";
+  int32_t i = 0;
+  ASSERT_TRUE(ParseInt(digits.substr(0, 10), i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(ParseInt(digits, i));
+  EXPECT_EQ(i, 2147483647);
+  ASSERT_TRUE(ParseInt(std::string_view("-5").substr(1), i));
+  EXPECT_EQ(i, 5);
+
+  const std::string_view number = "12.5e1";
+  struct Case {
+    size_t length;
+    bool ok;
+    float value;
+  };
+  const Case cases[] = {
+      {0, false, 0},    {1, true, 1.0f},  {2, true, 12.0f},  {3, true, 12.0f},
+      {4, true, 12.5f}, {5, false, 0},    {6, true, 125.0f},
+  };
+  for (const Case& c : cases) {
+    float v = 123.0f;
+    EXPECT_EQ(ParseFloat(number.substr(0, c.length), v), c.ok) << "length " << c.length;
+    EXPECT_EQ(v, c.ok ? c.value : 123.0f) << "length " << c.length;
+  }
 }
 
 // Plain notation covers magnitudes from 0.0001 up to seven whole digits; outside that an exponent
@@ -161,6 +232,12 @@
   std::string big = FormatFloat(1234567.0f);
   std::string tiny = FormatFloat(1.5e-7f);
   bool intOk = ParseInt(" 1234567 ", i);
+  // Two numbers in a list, but a single one to a parser that follows the locale past the view.
+  const std::string_view list = "2,75";
+  float first = 0;
+  float second = 0;
+  bool firstOk = ParseFloat(list.substr(0, 1), first);
+  bool secondOk = ParseFloat(list.substr(2), second);
 
   std::setlocale(LC_ALL, previous.c_str());
 
@@ -172,6 +249,10 @@
   EXPECT_EQ(tiny, "1.5E-07");
   EXPECT_TRUE(intOk);
   EXPECT_EQ(i, 1234567);
+  EXPECT_TRUE(firstOk);
+  EXPECT_EQ(first, 2.0f);
+  EXPECT_TRUE(secondOk);
+  EXPECT_EQ(second, 75.0f);
 }
 
 }  // namespace
